Float parsing has a quick path for short plain decimals such as "0.35", but many ordinary weights miss it. An exponent ("1e-05"), zeros in front of or behind the significant digits ("0.00001234" and "0.50000000" read as float) or a sixteenth digit ("0.8414709848078965" read as double) sends the token to a second syntax scan and then to from_chars. Numbers like these should be converted as directly as "0.35" is, and the syntax of a number should be scanned once before any from_chars call. Accepted tokens, results, signed zeros and infinities must stay as they are, because the readers depend on them.

The present code handles a number in up to three passes. parse_float_at removes one sign and offers the body to parse_short_decimal. If that returns false, check_syntax walks the body from its first byte again, and then from_chars reads the same bytes a third time to produce the value. The first two passes collect nearly the same facts about the digits and share none of them.

The quick path is narrow because its limits are about spelling and not about value. It allows seven digits for float and fifteen for double, counts every digit including zeros in front, rejects a body longer than kMaxDigits + 1 characters, and returns false at any byte that is neither a digit nor the first point. What it really needs is weaker: the significant digits as an integer must be exact in T, and so must the power of ten. One division is then rounded once, which gives the correctly rounded result.

Take "1e-05" read as double. parse_short_decimal takes the 1, meets the e and returns false. check_syntax starts over, computes a magnitude of 1 - 0 - 5 = -4 that is not needed here, and from_chars does the conversion. Yet the number is just 1 divided by 100000, and both operands are exact. This is a usual way for programs to print small weights, so it is a poor case to leave out.

Take "0.50000000" read as float. Its ten characters exceed the limit of eight, so it is turned away before any digit is read, although its value is 5 / 10. The double "0.8414709848078965" has eighteen characters against a limit of sixteen, yet its significant digits form 8414709848078965, which is below 2^53 = 9007199254740992, and 10^16 is exact in double.

I could simply teach parse_short_decimal about exponents and let it skip zeros. That would put a second copy of the exponent grammar next to the one in check_syntax, and the two would have to agree for ever on tokens like "1e" or "1e+". I prefer one scan that checks the syntax and also yields the digits, their count and the exponent. The exact conversion then works on those numbers and never looks at text.

The scan fills a small Decimal. Its digits field holds the significant digits as an integer, significant counts them, and exponent is the power of ten of the last digit, so "0.35" becomes 35 with exponent -2. A 64-bit unsigned integer holds any nineteen-digit number, so I accumulate up to nineteen digits and only count the ones after that. A longer token has an incomplete integer, and convert_exact has to refuse it by its count.

This layout also makes the bookkeeping for the first significant digit unnecessary. The order that decides between infinity and zero is the count of significant digits plus the exponent of the last one. For "1e400" that is 1 + 400 = 401, and for "1e-400" it is 1 - 400 = -399, the same values the present formula gives. For "0.001" the present formula gives 1 - 3 = -2, and the new one gives 1 - 3 = -2 as well, there with a count of 1 and an exponent of -3.

All-zero digits need care, because the present magnitude is forced to 0 for them while the new sum would be 400 for "0e400". I let convert_exact answer zero before it looks at the exponent, so that token never reaches the out-of-range branch. A minus sign is still applied afterwards, and "-0" and "-0e400" remain negative zero.

The limits in convert_exact follow from the width of each type. Integers up to 2^24 are exact in float and up to 2^53 in double, inclusive. A power of ten is exact while its factor 5^n fits in the same number of bits, which holds up to 10^10 for float and 10^22 for double. The table of powers therefore has to grow from 1e15 to 1e22. A positive exponent needs a multiplication where the present code only divides, and that too is a single rounding of exact operands.

Zeros at the end are removed only when they stand in the way, meaning the integer is too large or the exponent too negative. For "0.50000000" as float the integer 50000000 exceeds 16777216, so one zero goes, leaving 5000000 with exponent -7, and 5000000 / 10^7 is 0.5. The loop ends because the integer is nonzero by then and each step divides it by ten. Removing a zero and raising the exponent by one leaves the value unchanged.

Every token that passes the quick path today also passes the new one. Seven digits stay below 2^24, fifteen stay below 2^53, and the number of decimals is at most seven or fifteen, within the new power limits. For those tokens the same kind of division is done, on the same operands, apart from zero, which is returned without one, and a power of one, where the value is multiplied by 1 instead of divided by it. Tokens that newly qualify used to get a correctly rounded value from from_chars, so they should come out bit for bit the same.

The names inf, infinity and nan no longer belong in the number scan. I check them only when the scan fails, so an ordinary number is not compared with three strings first. A name fails at once because it starts with neither a digit nor a point, and from_chars then converts it as before. A second sign, a lone point or an unfinished exponent fails both checks and still gives Invalid, without writing to value. That matters beyond the readers, since the edge-list writer also asks parse_float whether a piece of text counts as a number.

Numbers outside the exact limits keep the from_chars route. "-1e400" has an exponent above 22, from_chars reports out of range, the order 401 is positive, and the sign turns infinity into minus infinity. The cap on growing exponents stays in the scan, so a long run of exponent digits still cannot overflow. convert_exact takes its Decimal by value, which keeps the order unaffected by the removal of zeros.

A test should compare parse_float with from_chars bit for bit on both sides of each limit. For float that means 16777216 and 16777217, and 1e10 and 1e11; for double, 9007199254740992 and 9007199254740993, and 1e22 and 1e23. It should also cover nineteen and twenty significant digits, many zeros before and after the digits, "-0e400", and the infinities and zeros from "1e400" and "-1e-400". The rejected forms ".", "1e", "1e+", "--1" and "1.2.3" belong there as well, to pin down that the accepted syntax has not moved.

@@ -1,9 +1,10 @@
 /*
  * Byte-level scanners for the readers. The UTF-8 validator skips ASCII eight bytes at a time and
  * narrows the allowed range of each second byte. The white-space trimmer matches the multi-byte
- * White_Space characters by their exact bytes. parse_float tries a short-decimal path first.
- * Otherwise check_syntax accepts the token and computes a magnitude before from_chars converts it;
- * the magnitude decides between infinity and zero when from_chars reports out of range.
+ * White_Space characters by their exact bytes. parse_float scans a number once into its significant
+ * digits and a power of ten. When both are exact in the target type, one multiplication or division
+ * gives the value; otherwise from_chars converts the token, and the scanned order decides between
+ * infinity and zero when from_chars reports out of range.
  */
 #include "text_io/text_scan.hpp"
 
@@ -140,32 +141,52 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks the token's syntax; on success `magnitude` is the decimal order of
-// its leading significant digit (how large the value is; used only when the
-// value falls outside the type's range).
-bool check_syntax(std::string_view body, long long& magnitude) {
-  // body comes without its sign, so "-inf" is handled by the caller's sign.
-  if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity") ||
-      equals_ignoring_case(body, "nan")) {
-    magnitude = 0;
-    return true;
-  }
+// How many significant digits Decimal::digits can take: 10^19 - 1 is still below 2^64.
+constexpr std::size_t kMaxSignificant = 19;
+
+// A finite number token taken apart. Its value is digits * 10^exponent while `significant` is at
+// most kMaxSignificant; digits beyond that are counted but left out of `digits`.
+struct Decimal {
+  std::uint64_t digits = 0;
+  std::size_t significant = 0;  // from the first nonzero digit on, trailing zeros included
+  long long exponent = 0;       // power of ten of the token's last mantissa digit
+
+  // Decimal order of the leading significant digit: how large a nonzero value is. Used only when
+  // the value falls outside the type's range. "1e400" gives 1 + 400 = 401 (positive, large) and
+  // "1e-400" gives 1 - 400 = -399.
+  long long order() const { return static_cast<long long>(significant) + exponent; }
+};
+
+// Whether `body` is inf, infinity or nan in any case. It comes without its sign, so "-inf" is
+// handled by the caller's sign.
+bool is_nonfinite_name(std::string_view body) {
+  return equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity") ||
+         equals_ignoring_case(body, "nan");
+}
+
+// Adds the run of digits at `i` to `number`, moves `i` past it and returns its length.
+std::size_t scan_digits(std::string_view body, std::size_t& i, Decimal& number) {
+  const std::size_t start = i;
+  for (; i < body.size() && is_digit(body[i]); ++i) {
+    // Zeros before the first nonzero digit, on either side of the point, are not significant.
+    if (number.significant == 0 && body[i] == '0') continue;
+    if (number.significant < kMaxSignificant) {
+      number.digits = number.digits * 10 + static_cast<std::uint64_t>(body[i] - '0');
+    }
+    ++number.significant;
+  }
+  return i - start;
+}
+
+// Checks the syntax of a finite number without its sign and takes it apart into `number`, which
+// must come in default-initialized and is meaningful only on success.
+bool scan_decimal(std::string_view body, Decimal& number) {
   std::size_t i = 0;
-  std::size_t integral = 0, fraction = 0;
-  // Leading zeros in both the integral and the fraction part are skipped when the first nonzero
-  // digit is located.
-  long long first_significant = -1;  // index among all mantissa digits
-  std::size_t digit_index = 0;
-  while (i < body.size() && is_digit(body[i])) {
-    if (first_significant < 0 && body[i] != '0') first_significant = static_cast<long long>(digit_index);
-    ++digit_index, ++integral, ++i;
-  }
+  std::size_t fraction = 0;
+  const std::size_t integral = scan_digits(body, i, number);
   if (i < body.size() && body[i] == '.') {
     ++i;
-    while (i < body.size() && is_digit(body[i])) {
-      if (first_significant < 0 && body[i] != '0') first_significant = static_cast<long long>(digit_index);
-      ++digit_index, ++fraction, ++i;
-    }
+    fraction = scan_digits(body, i, number);
   }
   if (integral + fraction == 0) return false;
   long long exponent = 0;
@@ -183,44 +204,47 @@
     if (negative) exponent = -exponent;
   }
   if (i != body.size()) return false;
-  // "1e400" gives 1 - 0 + 400 = 401 (positive, large) and "1e-400" gives 1 - 0 - 400 = -399;
-  // all-zero digits give 0.
-  magnitude = first_significant < 0 ? 0 : static_cast<long long>(integral) - first_significant + exponent;
+  // The digits are read as one integer, so each fraction digit lowers the exponent by one: "0.35"
+  // is 35 with exponent -2 and "3.5e4" is 35 with exponent 3.
+  number.exponent = exponent - static_cast<long long>(fraction);
   return true;
 }
 
-// Plain decimals of few digits ("0.35", "12", "7.") are the usual weights:
-// their digits as an integer and the power of ten are both exact in T, so
-// one division gives the correctly rounded value, as from_chars would.
+// Most weights ("0.35", "12", "1e-05", "0.50000000") have digits and a power
+// of ten that are both exact in T, so one multiplication or division gives
+// the correctly rounded value, as from_chars would. For the others this
+// returns false and leaves `value` alone.
 template <typename T>
-bool parse_short_decimal(std::string_view body, T& value) {
-  // Seven digits stay below 2^24 and fifteen below 2^53, so the integer is exact in float or
-  // double respectively.
-  constexpr std::size_t kMaxDigits = std::is_same_v<T, float> ? 7 : 15;
-  static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  // At most kMaxDigits digits plus one point can pass, so longer tokens are rejected before
-  // scanning.
-  if (body.size() > kMaxDigits + 1) return false;
-  std::uint64_t digits = 0;
-  std::size_t count = 0, point = body.size();
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    const char c = body[i];
-    if (is_digit(c)) {
-      digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-      ++count;
-    } else if (c == '.' && point == body.size()) {
-      point = i;
-    } else {
-      // A second point, an exponent letter or anything else sends the token to the general path.
-      return false;
-    }
-  }
-  // A lone "." has no digits and falls through to check_syntax, which rejects it.
-  if (count == 0 || count > kMaxDigits) return false;
-  const std::size_t decimals = point == body.size() ? 0 : body.size() - point - 1;
-  // "0.35" gives 35 / 100, and "7." has its point last, so decimals is 0 and the result is 7 / 1.
-  value = static_cast<T>(digits) / static_cast<T>(kPowers[decimals]);
+bool convert_exact(Decimal number, T& value) {
+  // Every integer up to 2^24 is exact in float, and every one up to 2^53 in double.
+  constexpr std::uint64_t kMaxInteger = std::uint64_t{1} << std::numeric_limits<T>::digits;
+  // 10^n is exact while 5^n fits the same bits: 5^10 < 2^24 < 5^11 and 5^22 < 2^53 < 5^23.
+  constexpr long long kMaxPower = std::is_same_v<T, float> ? 10 : 22;
+  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  // With more digits than that, number.digits is incomplete.
+  if (number.significant > kMaxSignificant) return false;
+  // Zero is zero under any exponent, "0e400" included.
+  if (number.digits == 0) {
+    value = T(0);
+    return true;
+  }
+  // Trailing zeros go only while they keep the number out of the exact range: as a float,
+  // "0.50000000" turns from 50000000 / 10^8 into 5000000 / 10^7.
+  while ((number.digits > kMaxInteger || number.exponent < -kMaxPower) && number.digits % 10 == 0) {
+    number.digits /= 10;
+    ++number.exponent;
+  }
+  if (number.digits > kMaxInteger) return false;
+  if (number.exponent < -kMaxPower || number.exponent > kMaxPower) return false;
+  const T integer = static_cast<T>(number.digits);
+  // A negative power of ten is not exact itself, so "0.35" is 35 / 100 and never 35 * 0.01.
+  if (number.exponent < 0) {
+    value = integer / static_cast<T>(kPowers[-number.exponent]);
+  } else {
+    value = integer * static_cast<T>(kPowers[number.exponent]);
+  }
   return true;
 }
 
@@ -229,22 +253,25 @@
   if (token.empty()) return FloatParse::Empty;
   std::string_view body = token;
   bool negative = false;
-  // Only one sign is removed; a second sign stays in body and fails both parsers.
+  // Only one sign is removed; a second sign stays in body, which is then neither number nor name.
   if (body[0] == '+' || body[0] == '-') {
     negative = body[0] == '-';
     body.remove_prefix(1);
   }
-  if (parse_short_decimal(body, value)) {
-    if (negative) value = -value;
-    return FloatParse::Ok;
-  }
-  long long magnitude = 0;
-  if (!check_syntax(body, magnitude)) return FloatParse::Invalid;
+  Decimal number;
+  if (scan_decimal(body, number)) {
+    if (convert_exact(number, value)) {
+      if (negative) value = -value;
+      return FloatParse::Ok;
+    }
+  } else if (!is_nonfinite_name(body)) {
+    return FloatParse::Invalid;
+  }
   const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
   if (error == std::errc::result_out_of_range) {
     // The value is set here rather than left as from_chars left it, and the sign is applied
     // afterwards, so "-1e-400" becomes negative zero and "-1e400" becomes minus infinity.
-    value = magnitude > 0 ? std::numeric_limits<T>::infinity() : T(0);
+    value = number.order() > 0 ? std::numeric_limits<T>::infinity() : T(0);
   } else if (error != std::errc() || end != body.data() + body.size()) {
     return FloatParse::Invalid;
   }
